The stop tests rotate through SIGTERM, SIGINT and SIGHUP, so a program gets only one of the three signals at any given moment. SIGHUP, for example, is never sent during an unattended kernel run. One program that fails to end also cuts off the checks for every program after it.

Each program should get every stop signal at every moment its test covers, with today's expectations unchanged. Each pairing of program and signal should be reported as a separate test that names both. The reported test names may change for this.

Both tests choose the signal with `kSignals[k++ % std::size(kSignals)]`, where `k` counts the stops made so far in that test. `kSignals` holds three entries, so each stop takes the next signal in the circle. The result is that a program at a given moment is sent exactly one signal, and which one depends only on its position in the loops.

The window test shows the effect. The first program starts at `k` equal to 0 and goes through the four entries of `kStartMoments`, so it gets SIGTERM, SIGINT, SIGHUP and then SIGTERM again. With its window up it is sent SIGTERM only, and SIGINT or SIGHUP at that moment is not tried. Four of its twelve combinations of signal and moment are covered.

The unattended test has a worse gap, because its fifth moment is the one during the run. The first kernel reaches that moment at `k` equal to 4, which selects SIGINT. The second kernel starts at 5 and reaches it at 9, which selects SIGTERM. SIGHUP therefore does not arrive in the middle of a run for either of them, although the name of the test promises the result line whenever the signal comes.

This matters because the three signals need not behave alike at one moment. A toolkit or a library may install its own handling for one of them during start-up, and a terminal that closes sends SIGHUP rather than SIGTERM. A fault of that kind would be limited to one signal at one stage, which is exactly what a rotation can miss.

The second weakness is how a failure spreads. `ASSERT_TRUE(ending.ended)` returns from the whole test body, and that body loops over all the programs. If the first program hangs at its first moment, none of the others is started, and the report says nothing about them. The assertion is reasonable in itself, but the test around it is too large.

The smallest remedy would be a third nested loop over `kSignals` in each test. It would close the coverage gap, but it would make the second weakness worse, since one hang would then hide even more combinations. It would also leave all the results under a single test name. Starting the rotation at another offset is no better, because it only changes which combinations are missed.

I prefer value-parameterised tests, which the GoogleTest library already provides. The parameter is a pair of program and signal, and `::testing::Combine` produces every pair. Each test then sends one signal to one program at one moment after another. A hang ends only the remaining moments of that pair, and the other pairs still run.

I keep the moments as a loop inside the test instead of making them a third parameter. They form a sequence in which the program is started again in the same home, so later starts may find whatever an earlier stop left behind. The present tests have that property for each program, and I want to keep it. The home itself is a member of the fixture, so each pair begins with a fresh one and no longer inherits what other programs left there.

The two tests cannot share one parameterised fixture, because an instantiation applies to every test of its suite, and the two need different lists of programs. The window test takes all of `kWindowPrograms`, while the unattended test takes only the entries with a `console` prefix. I therefore keep `StopMoments` as the common base and derive one small fixture for each test. The filter that the unattended loop performs today with `continue` moves into a function that returns the kernels.

The array of signals has an unnamed struct type today, and a tuple cannot spell that type, so the struct gets a name. Its fields and the order of its entries stay as they are, and code that iterates over `kSignals` with `auto` is unaffected.

Readable names need some care. Without help, GoogleTest prints a plain struct as its raw bytes, and those would include pointer values that can differ from one start to the next. One `PrintTo` for the pair solves this, and `::testing::PrintToStringParamName` uses the same text as the suffix of the test name. The suffix for the first program with the first signal becomes `umxdraft_SIGTERM`. It consists of letters and an underscore, which GoogleTest accepts in such a name.

The expectations stay exactly as strong. A window program must still exit normally with code 0. An unattended run must still exit normally with code 3, end its console output with the RESULT 3 line behind its own prefix, and leave no preprocessed copy in its home. With the new lines, the first kernel is sent SIGTERM, SIGINT and SIGHUP after the line "Step 1 of 1: start", each in a separate test, and the same checks apply to all three.

The price is time. The fixed waits in `kStartMoments` add up to 2730 ms for one pass over a program, and three signals make that 8190 ms, plus the starts themselves. I accept this because the waits are what place the signal at the intended stage. If the build registers tests individually, the pairs can also be spread over several jobs, but how it registers them still has to be checked.

The visible consequence is in the test names. The suites become `WindowStopMoments` and `UnattendedStopMoments`, each behind an instantiation prefix and with the pair as a suffix, while the descriptive middle part stays. A filter that spells out the old full name would no longer match, so any such filter in the build files has to be checked. The comment at the head of the file should also say that each signal is sent, since today it speaks of a single stop signal.

@@ -1,5 +1,6 @@
-// Every program of the suite started as a user starts it and sent a stop
-// signal at moments from its first instant on: while the toolkit starts,
+// Every program of the suite started as a user starts it and sent each of
+// the stop signals, in a test of its own, at moments from its first instant
+// on: while the toolkit starts,
 // while its window is built, with the window up and, for a kernel run
 // unattended, during its run. It ends as quitting ends it: status 0, and an
 // unattended run with its result line and status 3; never killed by the
@@ -19,8 +20,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/inotify.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -40,11 +43,13 @@
     {UMX_QZH_PATH, "umx_qzh", "[Plavex_H] "},
 };
 
-const struct
+struct Signal
 {
     int number;
     const char *name;
-} kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+};
+
+const Signal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // When the signal goes: a time after the program caught the signals (0: at
 // once), or once the console has said a line.
@@ -61,6 +66,26 @@
     {"while its window is built", 200, nullptr},
     {"with its window up", 2500, nullptr},
 };
+
+// What one test stops, at one moment after another, and with which signal.
+using StopCase = std::tuple<Program, Signal>;
+
+// Names the test, in the listing and in failures: "umxdraft_SIGTERM".
+void PrintTo(const StopCase &stop, std::ostream *out)
+{
+    const auto &[program, signal] = stop;
+    *out << program.name << '_' << signal.name;
+}
+
+// The programs that can run a task unattended.
+std::vector<Program> Kernels()
+{
+    std::vector<Program> kernels;
+    for (const Program &program : kWindowPrograms)
+        if (program.console)
+            kernels.push_back(program);
+    return kernels;
+}
 
 bool CatchesStopSignals(qint64 pid)
 {
@@ -107,7 +132,7 @@
     bool m_opened = false;
 };
 
-class StopMoments : public ::testing::Test
+class StopMoments : public ::testing::TestWithParam<StopCase>
 {
 protected:
     void SetUp() override
@@ -175,51 +200,58 @@
     ProgramHome m_home{"en"};
 };
 
+// A suite for each way to start a program: each has its own programs.
+class WindowStopMoments : public StopMoments
+{
+};
+
+class UnattendedStopMoments : public StopMoments
+{
+};
+
 // The window of every program, the kernels' too, opened on a task.
-TEST_F(StopMoments, EveryWindowProgramQuitsWithZeroWhenEverTheSignalComes)
-{
-    int k = 0;
-    for (const Program &program : kWindowPrograms) {
-        SCOPED_TRACE(program.name);
-        for (const Moment &moment : kStartMoments) {
-            const auto &signal = kSignals[k++ % std::size(kSignals)];
-            SCOPED_TRACE(std::string(signal.name) + " " + moment.name);
-            const QStringList arguments =
-                program.console ? QStringList{QStringLiteral("long.tpl"), QStringLiteral("/CPU")} : QStringList{};
-            const Ending ending = Stop(program, arguments, moment, signal.number);
-            ASSERT_TRUE(ending.ended) << "it did not end";
-            EXPECT_EQ(ending.status, QProcess::NormalExit) << "ended by the signal";
-            EXPECT_EQ(ending.code, 0);
-        }
-    }
-}
+TEST_P(WindowStopMoments, EveryWindowProgramQuitsWithZeroWhenEverTheSignalComes)
+{
+    const auto &[program, signal] = GetParam();
+    const QStringList arguments =
+        program.console ? QStringList{QStringLiteral("long.tpl"), QStringLiteral("/CPU")} : QStringList{};
+    for (const Moment &moment : kStartMoments) {
+        SCOPED_TRACE(moment.name);
+        const Ending ending = Stop(program, arguments, moment, signal.number);
+        ASSERT_TRUE(ending.ended) << "it did not end";
+        EXPECT_EQ(ending.status, QProcess::NormalExit) << "ended by the signal";
+        EXPECT_EQ(ending.code, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WindowStopMoments,
+                         ::testing::Combine(::testing::ValuesIn(kWindowPrograms), ::testing::ValuesIn(kSignals)),
+                         ::testing::PrintToStringParamName());
 
 // An unattended run says how it ended whenever the stop comes, from its
 // first instant to the middle of its run, and leaves no preprocessed copy.
-TEST_F(StopMoments, AnUnattendedKernelRunEndsWithItsResultLineWhenEverTheSignalComes)
+TEST_P(UnattendedStopMoments, AnUnattendedKernelRunEndsWithItsResultLineWhenEverTheSignalComes)
 {
     std::vector<Moment> moments(std::begin(kStartMoments), std::end(kStartMoments));
     moments.push_back({"during its run", 0, "Step 1 of 1: start"});
-    int k = 0;
-    for (const Program &program : kWindowPrograms) {
-        if (!program.console)
-            continue;
-        SCOPED_TRACE(program.name);
-        for (const Moment &moment : moments) {
-            const auto &signal = kSignals[k++ % std::size(kSignals)];
-            SCOPED_TRACE(std::string(signal.name) + " " + moment.name);
-            const Ending ending = Stop(program, {QStringLiteral("long.tpl"), QStringLiteral("/Arb"), QStringLiteral("/CPU")},
-                                       moment, signal.number);
-            ASSERT_TRUE(ending.ended) << "it did not end";
-            EXPECT_EQ(ending.status, QProcess::NormalExit) << "ended by the signal: " << ending.console;
-            EXPECT_EQ(ending.code, 3) << ending.console;
-            const std::string last = std::string(program.console) + "RESULT 3: STOPPED - calculation is not finished\r\n";
-            EXPECT_TRUE(ending.console.size() >= last.size()
-                        && ending.console.compare(ending.console.size() - last.size(), last.size(), last) == 0)
-                << ending.console;
-            EXPECT_TRUE(QDir(m_home.path()).entryList({QStringLiteral("*~$Prepr$~*")}, QDir::Files).isEmpty());
-        }
-    }
-}
+    const auto &[program, signal] = GetParam();
+    const QStringList arguments{QStringLiteral("long.tpl"), QStringLiteral("/Arb"), QStringLiteral("/CPU")};
+    const std::string last = std::string(program.console) + "RESULT 3: STOPPED - calculation is not finished\r\n";
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const Ending ending = Stop(program, arguments, moment, signal.number);
+        ASSERT_TRUE(ending.ended) << "it did not end";
+        EXPECT_EQ(ending.status, QProcess::NormalExit) << "ended by the signal: " << ending.console;
+        EXPECT_EQ(ending.code, 3) << ending.console;
+        EXPECT_TRUE(ending.console.size() >= last.size()
+                    && ending.console.compare(ending.console.size() - last.size(), last.size(), last) == 0)
+            << ending.console;
+        EXPECT_TRUE(QDir(m_home.path()).entryList({QStringLiteral("*~$Prepr$~*")}, QDir::Files).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, UnattendedStopMoments,
+                         ::testing::Combine(::testing::ValuesIn(Kernels()), ::testing::ValuesIn(kSignals)),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
